The access log loses counts that it has already taken. Refused TLS handshakes held back by the rate limit are forgotten when the log is destroyed, and their count disappears when the line that carries it meets a full queue. Records dropped shortly before shutdown can also go unreported.

An operator who reads the log after a burst of refusals or a restart should be able to trust those numbers. Held-back handshakes should stay counted until a line reports them, including at shutdown, and drops not yet reported should be logged then. A handshake that meets a full queue should be held back and no longer count in dropped().

The handshake limiter promises one line per address and reason in a window, with the rest counted and reported later. The counts live in `windows` and `overflow` inside `State`, and they leave it in two ways: `prune()` turns an ended window into a `HandshakeLine`, or the next handshake for the same pair carries `suppressed` along. Both ways go through `push()`, and both reset the window afterwards without looking at what `push()` did.

The first loss is at shutdown. The writer calls `prune(Clock::now())` on its last pass as on every other, and `prune()` only looks at windows that are at least `handshake_window` old. It does not even look at those when the last prune is more recent than that. When the writer then sees `stop` and an empty queue, it returns, and whatever the map still holds goes with the object.

With the default window of 1000 ms, suppose five handshakes from one address fail for the same reason within 100 ms and the log is destroyed right after. Today the first one is written with `suppressed` 0 and the other four leave no trace. The log then shows a single refusal where there were five. What I want is a second line at shutdown, describing the latest handshake with `suppressed` 3, so that the two lines account for all five.

The second loss is the full queue. `push()` refuses an item when the queue has reached `queue_limit`, and it adds one to `dropped`. If that item is a handshake line carrying 40 held-back handshakes, one drop is recorded and the 40 vanish, because the caller has already decided to start a fresh window with zero. The overflow count has the same problem: `prune()` pushes an `OverflowLine` and sets `overflow` to 0 whether or not the line got in. This tends to happen at the worst time, since a flood that fills the queue probably brings refused handshakes too.

The third loss is smaller but of the same kind. `report_drops()` stays silent if it wrote a line less than a second ago, and it relies on a later pass to catch up. On the last pass there is no later one. If 100 drops were reported 400 ms before the stop and the total is now 130, the remaining 30 are never mentioned.

The common cause is that a count is cleared when a line is made rather than when the line is accepted. I could patch each site by checking the queue before the reset, but the rule would then be spread over `prune()`, the hook and the shutdown path, all working on the same four members of `State`. I prefer to move those members into a small `HandshakeLimiter` class in the anonymous namespace. It owns the counts and gives them up only when somebody takes the line. It does no locking of its own and stays under `mutex`, as the members are now.

The class needs three operations. `admit()` decides about one refused handshake and returns a line or nothing. It is told whether the queue has room, and without room it holds the handshake back exactly as if the window were still open. `sweep()` does the work of `prune()`, but it hands each line to a callable that may refuse it, and a refused count stays where it is. `finish()` hands over everything still held, whatever the age of the window, and is meant for the last pass only.

With this, the 40 held-back handshakes behave differently. If the window has ended and the queue is full when the next handshake of that pair arrives, the count becomes 41 and that handshake is remembered as the latest. The next one that finds room is written with `suppressed` 41. If no other handshake comes, the writer's sweep writes the remembered one with `suppressed` 40. A peer seen for the first time while the queue is full gets a window with a count of one, so its line is late rather than lost.

The writer should not put its own sweep through the queue. Under sustained load the queue may be full every time the writer wakes, and a sweep made before the swap would be refused again and again. So the writer swaps the queue out first and lets the sweep append directly to the batch, where there is no limit to hit. The extra lines are bounded by the number of remembered pairs plus one overflow line. They still add to `queued`, because `done` grows by the size of the whole batch and `flush()` compares the two.

The hook keeps its sweep as well, since that is what frees quiet windows for new peers when the writer is busy with a slow handler. It runs on an event loop, so it must stay cheap. With a full queue it skips the sweep altogether rather than walk the map for nothing. When the queue fills up in the middle of a sweep, the sweep stops without setting its timestamp, so the writer's next pass finds it still due and finishes the job. Otherwise a hook that always got there first could keep postponing the writer's turn.

For the drops, `report_drops()` takes a flag that is true on the stopping pass and skips the one-second spacing. The early return when nothing new was dropped stays ahead of it, so a log that dropped nothing writes no extra line. The message itself does not change.

Two effects are visible from outside. `dropped()` no longer includes refused handshakes, because they are held back instead of thrown away. That still fits its description as records dropped because the queue was full, and exchanges count there as before. Destruction can also write more than it did: at most one line per remembered pair, 1024 by default, plus the overflow line and a drop line. That is a bounded cost at a moment when the destructor already waits for the writer. The texts and the `data` members of the lines stay the same, so whatever parses them needs no change.

Memory stays bounded too. Handshakes held back during a full queue only update an existing window or take one of the `handshake_peers` slots, and beyond that they go to the overflow counter as they do now. If every slot is taken, a new pair is counted in the overflow line without its address, which is the present behaviour.

Tests should pin down the shutdown case first: several equal handshakes, destruction inside the window, then two warnings whose `suppressed` values plus the lines themselves add up to the number sent. A second test can fill a small queue behind a blocking handler, send refused handshakes, release the handler and check that none is missing and that `dropped()` counts only the exchanges. A third can set `handshake_peers` to 1 and check that the overflow line appears at destruction. Existing tests that count warnings only after the log is destroyed would see the additional lines, so that is worth checking, though tests of the limiter probably count after `flush()`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,86 @@
   Clock::time_point start;
   std::uint64_t suppressed = 0;
   Handshake last;  // the latest held back, reported with the count
+};
+
+// Decides which refused handshakes get a line: at most one per peer address
+// and reason in a window. The others are held back and counted, and a count
+// stays here until a line that carries it has been taken. Not synchronised.
+class HandshakeLimiter {
+ public:
+  HandshakeLimiter(std::chrono::milliseconds window, std::size_t peers) : window_(window), peers_(peers) {}
+
+  // The line to queue for `handshake`, or none when it is held back: its
+  // window is still open, too many peers are remembered, or the queue has no
+  // room for a line.
+  std::optional<HandshakeLine> admit(std::string key, const Handshake& handshake, Clock::time_point now,
+                                     bool room) {
+    bool due = true;
+    auto it = windows_.find(key);
+    if (it != windows_.end()) {
+      due = now - it->second.start >= window_;
+    } else if (windows_.size() < peers_) {
+      it = windows_.emplace(std::move(key), Window{now, 0, {}}).first;
+    } else {
+      if (overflow_++ == 0) overflow_start_ = now;
+      return std::nullopt;
+    }
+    Window& w = it->second;
+    if (!due || !room) {
+      ++w.suppressed;
+      w.last = handshake;
+      return std::nullopt;
+    }
+    HandshakeLine line{handshake, w.suppressed};
+    w = Window{now, 0, {}};
+    return line;
+  }
+
+  // Once per window: gives `take` the lines for the windows that have ended
+  // with handshakes held back, and forgets those that have ended quietly.
+  // When `take` returns false (no room) the sweep stops there: the counts not
+  // taken stay, and the next call goes on with them.
+  template <class Take>
+  void sweep(Clock::time_point now, Take take) {
+    if (now - last_sweep_ < window_) return;
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      Window& w = it->second;
+      if (now - w.start < window_) {
+        ++it;
+      } else if (w.suppressed > 0) {
+        // This line is the next one for the pair: a new window starts with it.
+        if (!take(HandshakeLine{w.last, w.suppressed - 1})) return;
+        w = Window{now, 0, {}};
+        ++it;
+      } else {
+        it = windows_.erase(it);
+      }
+    }
+    if (overflow_ > 0 && now - overflow_start_ >= window_) {
+      if (!take(OverflowLine{overflow_})) return;
+      overflow_ = 0;
+    }
+    last_sweep_ = now;
+  }
+
+  // Gives `take`, which must accept them, the lines for all that is still
+  // held back, whether its window has ended or not.
+  template <class Take>
+  void finish(Take take) {
+    for (const auto& [key, w] : windows_)
+      if (w.suppressed > 0) take(HandshakeLine{w.last, w.suppressed - 1});
+    windows_.clear();
+    if (overflow_ > 0) take(OverflowLine{overflow_});
+    overflow_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds window_;
+  std::size_t peers_;
+  std::map<std::string, Window> windows_;  // by address, NUL, reason
+  std::uint64_t overflow_ = 0;
+  Clock::time_point overflow_start_{};
+  Clock::time_point last_sweep_{};
 };
 
 const char* or_dash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
@@ -95,7 +176,7 @@
 }  // namespace
 
 struct AccessLog::State {
-  explicit State(AccessLogOptions o) : options(o) {}
+  explicit State(AccessLogOptions o) : options(o), limiter(o.handshake_window, o.handshake_peers) {}
 
   AccessLogOptions options;
 
@@ -110,52 +191,26 @@
   std::uint64_t dropped_reported = 0;  // writer only
   Clock::time_point last_drop_line{};  // writer only
 
-  // The handshake limiter, under `mutex`.
-  std::map<std::string, Window> windows;  // by address, NUL, reason
-  std::uint64_t overflow = 0;
-  Clock::time_point overflow_start{};
-  Clock::time_point last_prune{};
+  HandshakeLimiter limiter;  // under `mutex`
 
   std::thread writer;
 
   static constexpr std::chrono::milliseconds kGather{20};
   std::size_t half() const { return std::max<std::size_t>(1, options.queue_limit / 2); }
+  // Under `mutex`.
+  bool has_room() const { return queue.size() < options.queue_limit; }
 
   // Under `mutex`. Whether the writer needs waking: the queue was empty, or
   // has just become half full.
   bool push(Item item) {
     ++queued;
-    if (queue.size() >= options.queue_limit) {
+    if (!has_room()) {
       ++done;
       dropped.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
     queue.push_back(std::move(item));
     return queue.size() == 1 || queue.size() == half();
-  }
-
-  // Under `mutex`: lines for the windows that have ended with handshakes
-  // held back, and the windows that have ended quietly forgotten.
-  void prune(Clock::time_point now) {
-    if (now - last_prune < options.handshake_window) return;
-    last_prune = now;
-    for (auto it = windows.begin(); it != windows.end();) {
-      Window& w = it->second;
-      if (now - w.start < options.handshake_window) {
-        ++it;
-      } else if (w.suppressed > 0) {
-        // This line is the next one for the pair: a new window starts with it.
-        push(HandshakeLine{w.last, w.suppressed - 1});
-        w = Window{now, 0, {}};
-        ++it;
-      } else {
-        it = windows.erase(it);
-      }
-    }
-    if (overflow > 0 && now - overflow_start >= options.handshake_window) {
-      push(OverflowLine{overflow});
-      overflow = 0;
-    }
   }
 
   void run() {
@@ -168,13 +223,24 @@
       if (!stopping && !queue.empty())
         wake.wait_for(lock, kGather, [this] { return stopping || flushing || queue.size() >= half(); });
       flushing = false;
-      prune(Clock::now());
       std::deque<Item> batch;
       batch.swap(queue);
       const bool stop = stopping;
+      // The limiter's lines go straight into the batch: a queue that is full
+      // at every turn cannot keep them out.
+      const auto take = [this, &batch](Item item) {
+        batch.push_back(std::move(item));
+        ++queued;
+        return true;
+      };
+      if (stop) {
+        limiter.finish(take);
+      } else {
+        limiter.sweep(Clock::now(), take);
+      }
       lock.unlock();
       for (const Item& item : batch) write(item);
-      report_drops();
+      report_drops(stop);
       lock.lock();
       done += batch.size();
       written.notify_all();
@@ -198,11 +264,13 @@
     }
   }
 
-  void report_drops() {
+  // At most one line a second, except when the writer stops (`last`): no
+  // later line could report the rest.
+  void report_drops(bool last) {
     const std::uint64_t total = dropped.load(std::memory_order_relaxed);
     if (total == dropped_reported) return;
     const auto now = Clock::now();
-    if (now - last_drop_line < std::chrono::seconds(1)) return;
+    if (!last && now - last_drop_line < std::chrono::seconds(1)) return;
     last_drop_line = now;
     access_logger().warning("{} access log records dropped: the log could not keep up with the requests",
                             total - dropped_reported);
@@ -249,24 +317,18 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> g(s.mutex);
-      s.prune(now);
-      auto it = s.windows.find(key);
-      if (it == s.windows.end()) {
-        if (s.windows.size() >= s.options.handshake_peers) {
-          if (s.overflow++ == 0) s.overflow_start = now;
-          return;
-        }
-        s.windows.emplace(std::move(key), Window{now, 0, {}});
-        wake = s.push(HandshakeLine{handshake, 0});
-      } else if (now - it->second.start >= s.options.handshake_window) {
-        wake = s.push(HandshakeLine{handshake, it->second.suppressed});
-        it->second = Window{now, 0, {}};
-      } else {
-        ++it->second.suppressed;
-        it->second.last = handshake;
+      // With a full queue the sweep is left to the writer.
+      if (s.has_room()) {
+        s.limiter.sweep(now, [&s](Item item) {
+          if (!s.has_room()) return false;
+          s.push(std::move(item));
+          return true;
+        });
       }
-    }
-    // (Lines that prune() queued are taken with the next batch.)
+      if (auto line = s.limiter.admit(std::move(key), handshake, now, s.has_room()))
+        wake = s.push(std::move(*line));
+    }
+    // (Lines that the sweep queued are taken with the next batch.)
     if (wake) s.wake.notify_one();
   } catch (...) {
   }
